A node line in binkd's configuration may give its address as net/node with a domain, as in `node 5020/1@fidonet`, and leave the zone out. We refuse that address today, even when a domain line earlier in the configuration has already given the zone, so a node line with an outbox written this way ends the run. Please take the zone from the named domain in that case, with or without a point in the address, and also when the name is an alias set up by an `alias-for` line. Addresses that are already accepted must keep their meaning, and a domain not yet defined must stay an error.

The need comes from a rule in `ParseBinkdAddress`: when the text holds an "@" and no zone was written, it returns false. `ReadNode` calls that function directly with the main address, or with a null pointer when there is none, so `5020/1@fidonet` leaves `parsed` false whatever the configuration said before. A node line that carries an outbox and an unreadable address is a fatal error for the whole configuration, so one such line stops everything.

The refusal is reasonable inside `ParseBinkdAddress`, because that function gets only a text and a main address. Filling the zone from the main address would be a guess, since the domain may belong to another network. The `Reader` is better placed: `ReadDomain` stores each real domain with its name and `default_zone` in `config_.domains`, and the zone has been checked to be 1 to 65535 by then. The missing piece is a step that connects the name after the "@" to that stored zone.

I therefore keep the rule in `ParseBinkdAddress` and put the lookup in the `Reader`. Passing the domains into `ParseBinkdAddress` would change a signature that tests call directly, and relaxing its rule would make it accept a domain it cannot check. The new `ParseNodeAddress` first makes the same call that `ReadNode` makes now and returns at once if it succeeds. An address accepted today therefore gives the same result, and the domain lookup applies only to text that is refused at present.

When the first parse fails and there is an "@", `DomainZone` looks for the zone of the name after it. If it finds one, the zone and a colon go in front of the whole text, which is parsed again with no main address. Keeping the "@domain" part in the second text means that the existing check on the domain still runs, so an address ending in a bare "@" gains nothing.

Take `domain fidonet /out 2`, `address 2:5000/10` and `node 5020/1@fidonet host pw h /box`. Under the present lines the address has a domain without a zone, so `parsed` is false and the line is an error. Under the new lines `DomainZone` gives 2, the second text is `2:5020/1@fidonet`, and the box gets address 2:5020/1 with point 0. With `5020/1.4@fidonet` the point becomes 4. Neither result uses the main address, so both also work when no address line stands before the node line.

Passing a null main address in the second parse is deliberate. The net of the main address belongs to the main address's zone, and borrowing it for a domain in another zone would name a node that nobody wrote. With no main address, `ParseBinkdAddress` demands zone, net and node, so `1@fidonet` becomes `2:1@fidonet` and is still refused. I prefer that error to an outbox silently tied to the wrong system.

Aliases need one more change. `ReadDomain` currently returns on an `alias-for` line and forgets both names, so `5020/1@fido` would fail after `domain fido alias-for fidonet`. I keep the pair in `aliases_` and resolve it only when a node line asks, which lets the alias line stand before or after the domain line it refers to, as long as both precede the node line. An alias line without a second name is still passed over without an error. Aliases stay inside the `Reader`, because `BinkdConfig` has no field for them and the callers that build outbound styles from it probably need only real domains with paths.

An alias may point to another alias, and a careless configuration may make them circular. `DomainZone` therefore allows one more pass than there are aliases: a chain without repeats can follow each alias once and still check the final name against the domains, while a circle runs out of passes and gives 0. Zero is a safe value for "not found", because `ReadDomain` rejects a domain line whose zone is 0. Names are compared without regard to letter case, as the `alias-for` word already is, and a real domain wins over an alias of the same name.

There is a second visible effect in `ReadNode`. The search for `same` compares parsed addresses, so once `5020/1@fidonet` resolves to 2:5020/1 it matches an entry stored earlier as `2:5020/1`. A later line in the domain form can then update that entry instead of being treated as unreadable. That is the wanted result, since both texts name one node, and the search itself needs no change.

Tests should pin the direct domain case with and without a main address, a point, a name in different letter case, an alias on either side of its domain line, and a chain of two aliases. They should also check that an unknown domain, a domain defined only after the node line, circular aliases and `1@fidonet` still fail on a line with an outbox. Direct tests of `ParseBinkdAddress` should keep their expectations, including the refusal of `5020/1@fidonet`, because its code stays as it is and only its comment says where the zone is now supplied.

@@ -3,8 +3,9 @@
  * the top file to a Reader, which splits each line with SplitBinkdWords, acts on a few keywords
  * and skips the rest; path words pass through ExpandBinkdVars first. The Reader keeps the chain of
  * files being read, to refuse include loops, and a main address from the first address line whose
- * address parses, which later node lines use to fill in short addresses. Every error is fatal and
- * names the file and line.
+ * address parses, which later node lines use to fill in short addresses. A node address that names
+ * a domain but no zone takes the zone of that domain's line, found through alias lines if need be.
+ * Every error is fatal and names the file and line.
  */
 #include "fido/binkd_config.h"
 
@@ -113,9 +114,13 @@
   }
 
   void ReadDomain(const std::vector<std::string>& words, const std::string& file, int line) {
-    // An alias line gives no path or zone, so it is passed over before the checks; a real domain
-    // needs "domain NAME PATH ZONE" with a zone of 1 to 65535.
-    if (words.size() >= 3 && common::EqualsIgnoreCase(words[2], "alias-for")) return;
+    // An alias line gives no path or zone, so it is kept for DomainZone before the checks; one that
+    // names no other domain is passed over. A real domain needs "domain NAME PATH ZONE" with a zone
+    // of 1 to 65535.
+    if (words.size() >= 3 && common::EqualsIgnoreCase(words[2], "alias-for")) {
+      if (words.size() >= 4) aliases_.push_back({words[1], words[3]});
+      return;
+    }
     BinkdDomain domain;
     domain.name = words[1];
     if (words.size() < 4) Fail(file, line, "domain " + domain.name + " needs a path and a zone");
@@ -124,6 +129,35 @@
     }
     domain.path = ExpandBinkdVars(env_, words[2]);
     config_.domains.push_back(std::move(domain));
+  }
+
+  // The zone of the domain `name`, in any letter case, from the domain and alias lines read so far;
+  // 0, which no domain line may give, when they do not lead to one.
+  std::uint16_t DomainZone(std::string_view name) const {
+    // Each pass follows one alias, so a chain that outlasts the passes runs in a circle.
+    for (std::size_t pass = 0; pass <= aliases_.size(); ++pass) {
+      const auto domain = std::find_if(config_.domains.begin(), config_.domains.end(),
+                                       [&](const BinkdDomain& d) { return common::EqualsIgnoreCase(d.name, name); });
+      if (domain != config_.domains.end()) return domain->default_zone;
+      const auto alias = std::find_if(aliases_.begin(), aliases_.end(),
+                                      [&](const DomainAlias& a) { return common::EqualsIgnoreCase(a.name, name); });
+      if (alias == aliases_.end()) return 0;
+      name = alias->target;
+    }
+    return 0;
+  }
+
+  // Parses a node line's address: as ParseBinkdAddress does with the main address or, failing that,
+  // as "net/node[.point]@domain" with the domain's zone put in front. The main address fills in
+  // nothing there, since its net need not exist in the domain's zone. Example: after
+  // "domain fidonet /out 2", "5020/1@fidonet" gives 2:5020/1.0.
+  bool ParseNodeAddress(std::string_view text, FidoAddress* address) const {
+    if (ParseBinkdAddress(text, has_main_ ? &main_ : nullptr, address)) return true;
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos) return false;
+    const std::uint16_t zone = DomainZone(text.substr(at + 1));
+    if (zone == 0) return false;
+    return ParseBinkdAddress(std::to_string(zone) + ":" + std::string(text), nullptr, address);
   }
 
   // node ADDR [options] [hosts [password [flavour [obox [ibox]]]]]: the
@@ -148,7 +182,7 @@
     const bool has_flavour = fields.size() >= 4 && !fields[3].empty() && fields[3].size() == 1 &&
                              kFlavourLetters.find(fields[3][0]) != std::string_view::npos;
     BinkdNodeBox box;
-    const bool parsed = ParseBinkdAddress(fields[0], has_main_ ? &main_ : nullptr, &box.address);
+    const bool parsed = ParseNodeAddress(fields[0], &box.address);
     // The `parsed` test keeps a failed address, whose `box.address` still holds its initial value,
     // from matching a stored entry.
     const auto same = std::find_if(config_.node_boxes.begin(), config_.node_boxes.end(),
@@ -183,7 +217,14 @@
 
   platform::Env& env_;
   BinkdConfig& config_;
+  // "domain NAME alias-for TARGET": another name for a domain.
+  struct DomainAlias {
+    std::string name;
+    std::string target;
+  };
+
   std::vector<std::string> chain_;  // keys of the files being read
+  std::vector<DomainAlias> aliases_;  // in the order met
   FidoAddress main_;                // the first address of the first address line
   bool has_main_ = false;
 };
@@ -276,7 +317,8 @@
     return false;
   }
   if (!rest.empty()) return false;
-  // A domain needs the zone written; the parts left out come from `main`.
+  // A domain needs the zone written, as the domain lines are not known here (the Reader puts the
+  // zone in for node lines); the parts left out come from `main`.
   if (at != std::string_view::npos && !has_zone) return false;
   if (!main && !(has_zone && has_net && has_node)) return false;
   *address = a;
